The blargg verdict check in tests/cli/test_rom_verdicts_test.cpp runs every ROM in the table, plain and with --exact, inside one test. A job therefore sees one result for all of the runs, and nobody can rerun a single ROM or mode by itself.

Report each ROM and mode as a separate test whose name says which ROM it is and whether the run is exact. Keep the expectations, the order and the skip when the ROM folder is absent. Test filters that use the full present name will need updating, and an absent folder will show one skip per test.

BlarggRomsReachTheirVerdicts is one TEST_F with two nested loops, over kRows and over the exact flag. Each pass starts kivo-run and checks the exit status, the start of the output and, for a finished test, the last word and the slice count. The expectations are EXPECT macros, so a mismatch does not stop the loop, and SCOPED_TRACE says which ROM and mode it belongs to. The checks themselves are sound. The trouble is that googletest knows only one test, so it reports one result for every run together.

That matters because these are whole emulator runs, and Run in KivoRunTest allows each of them up to a minute before it is killed. Someone working on the halt behaviour wants just the halt_bug run, but --gtest_filter cannot select below the level of a test. A runner that spreads tests over processes cannot split the loop either. If the build registers tests with a time limit, that limit probably covers the sum of all the runs today.

A value-parameterised test fits this directly. The table is already the parameter list, and the second loop is a Boolean parameter, so Combine over ValuesIn(kRows) and Bool() yields the same pairs. The row is the slower-varying part, which keeps the present order: the plain run of a ROM, then its exact run. The fixture becomes a small class that derives from test::KivoRunTest and from WithParamInterface, because the alias used today has no parameter.

I could instead write a separate TEST_F for each ROM and move the checks into a helper. That would repeat the ROM names outside the table, and a new row could be added without a test to run it. Parameterising by row alone and keeping the exact loop inside would also work, but the two modes can have different verdicts, as halt_bug does, so they deserve separate results. With both parameters, a new row gets its two tests without further work.

Take the halt_bug row, whose verdicts are "fail" and "pass" with a limit of 60. Its exact run passes --exact --verdict memory --slices 60 and the ROM path, and expects exit status 0 and output that starts with verdict=pass and then halt bug. Today a mismatch there fails TestRomVerdictTest.BlarggRomsReachTheirVerdicts as a whole. Afterwards the arguments and expectations are the same, but the failing test is Blargg/TestRomVerdictTest.BlarggRomsReachTheirVerdicts/halt_bug_exact. The plain run ends in /halt_bug and still expects verdict=fail and status 3.

Two details of googletest need care. Generated names may hold only letters, digits and underscores, so the suffix is _exact and not the option's own spelling; the ROM names in the table have to meet the same rule, which halt_bug does. Also, googletest prints a struct that it does not know as raw bytes, which for VerdictRow means pointer values and perhaps padding. A PrintTo overload that writes the ROM's name makes the parameter readable in a failure. It sits right after the struct, in the same namespace, so argument-dependent lookup finds it.

The temporary folder needs no change. TempDirTest builds the folder name from the test name and already replaces '/' with '_', so each case gets its own folder even when cases run in parallel. The folder check stays at the top of the test body, so an absent blargg folder now gives a skip for each case instead of a single one. A folder that exists but lacks one ROM is still not skipped; that run goes through the same expectations as before.

These are the tests themselves, so the thing to pin down is that no check gets weaker on the way. The status, the verdict and title prefix, the final word and the slice limit all stay as expectations, and the trace with the reason from the row stays too. The visible difference is the naming. Any CI configuration that filters on the exact old name has to be checked, while a pattern with wildcards on both sides of the old name still matches.

@@ -1,13 +1,15 @@
 // The third-party test ROMs that report by the memory convention, run as a CI job runs them:
 // kivo-run --verdict memory, and with --exact. Each row gives the verdicts reached here and why
-// one is not a pass.
+// one is not a pass. Each ROM is two tests, plain and --exact, that can be run on their own.
 // The other blargg ROMs (cpu_instrs, instr_timing, mem_timing) report on the screen and the
 // serial port only, so their verdict is none; tests/machine/test_roms_test.cpp reads their
 // screens instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/kivo_run.h"
 
@@ -23,6 +25,9 @@
     const char* why;            // why the verdict is not "pass"
 };
 
+// How googletest shows a row: by its ROM, not as raw bytes.
+void PrintTo(const VerdictRow& row, std::ostream* out) { *out << row.rom; }
+
 const VerdictRow kRows[] = {
     {"halt_bug", "halt bug", "fail", "pass", 60,
      "own rules: HALT with IME clear continues after it; no byte is executed twice"},
@@ -37,31 +42,36 @@
      "sound is simplified: test 04 (sweep) never completes"},
 };
 
-using TestRomVerdictTest = test::KivoRunTest;
+// The parameter: a row, and whether the run is made with --exact.
+class TestRomVerdictTest : public test::KivoRunTest,
+                           public ::testing::WithParamInterface<std::tuple<VerdictRow, bool>> {};
 
-TEST_F(TestRomVerdictTest, BlarggRomsReachTheirVerdicts) {
+TEST_P(TestRomVerdictTest, BlarggRomsReachTheirVerdicts) {
     const std::filesystem::path folder = std::filesystem::path(KIVO_TEST_ROMS) / "blargg";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
-    for (const VerdictRow& row : kRows) {
-        for (const bool exact : {false, true}) {
-            SCOPED_TRACE(std::string(row.rom) + (exact ? " --exact: " : ": ") + row.why);
-            const std::string verdict = exact ? row.exact_verdict : row.verdict;
-            const test::RunResult r =
-                Run(std::string(exact ? "--exact " : "") + "--verdict memory --slices " +
-                    std::to_string(row.slices) + " " + (folder / row.rom).string() + ".gb");
-            EXPECT_EQ(r.status, verdict == "pass" ? 0 : 3) << r.err;
-            // The verdict, the program's name, and for a finished test its last word before the
-            // summary of a run that ended before its limit.
-            EXPECT_EQ(r.out.rfind("verdict=" + verdict + "\n" + row.title + "\n", 0), 0u) << r.out;
-            if (verdict != "none") {
-                const char* word = verdict == "pass" ? "\nPassed\nslices=" : "\nFailed\nslices=";
-                EXPECT_NE(r.out.find(word), std::string::npos) << r.out;
-                EXPECT_EQ(r.out.find("slices=" + std::to_string(row.slices) + " "),
-                          std::string::npos);
-            }
-        }
+    const auto& [row, exact] = GetParam();
+    SCOPED_TRACE(std::string(row.rom) + (exact ? " --exact: " : ": ") + row.why);
+    const std::string verdict = exact ? row.exact_verdict : row.verdict;
+    const test::RunResult r =
+        Run(std::string(exact ? "--exact " : "") + "--verdict memory --slices " +
+            std::to_string(row.slices) + " " + (folder / row.rom).string() + ".gb");
+    EXPECT_EQ(r.status, verdict == "pass" ? 0 : 3) << r.err;
+    // The verdict, the program's name, and for a finished test its last word before the
+    // summary of a run that ended before its limit.
+    EXPECT_EQ(r.out.rfind("verdict=" + verdict + "\n" + row.title + "\n", 0), 0u) << r.out;
+    if (verdict != "none") {
+        const char* word = verdict == "pass" ? "\nPassed\nslices=" : "\nFailed\nslices=";
+        EXPECT_NE(r.out.find(word), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("slices=" + std::to_string(row.slices) + " "), std::string::npos);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Blargg, TestRomVerdictTest, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TestRomVerdictTest::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).rom) +
+               (std::get<1>(param_info.param) ? "_exact" : "");
+    });
+
 }  // namespace
 }  // namespace kivo
